Table::create reports success even when the production index of an earlier table cannot be deleted, so the new table is later opened with a foreign index. It should fail with a German text and leave an existing table untouched. The index must also never be deleted once other processes can open the new table.

At the end of `create`, the present code calls `io::closeFile(*fd)`, looks up the companion CDX and calls `QFile::remove(cdx)` without looking at the answer. Two things go wrong. If the removal fails, `create` still returns success, and the old index stays beside a table whose records it does not describe. The production index opens together with its table, so the next open picks it up. The order is also unsafe: once the descriptor is closed, another process can open the new table and build its required tags, and `create` may then delete that fresh index.

I want the removal to happen before `io::truncateFile`, while the descriptor is still open. At that point the table is probably still locked exclusively, because a table that another work area has open is never replaced. Checking the result at the old position would report the failure, but only after the old records are gone, and it would leave the race in place. Removing the index just before the final close would cure the race but not the data loss. With the removal ahead of the truncation, a refusal costs an existing table nothing.

Take `KUNDEN.DBF` with a `KUNDEN.CDX` in a directory where files may be written but not deleted, replaced with `CreateMode::Replace`. Today the DBF is rewritten, `QFile::remove` returns false and the caller gets success. With the new order, the caller gets an `ErrorKind::Io` failure naming both files, and the DBF keeps its bytes. If `KUNDEN.CDX` can be deleted, the result is success as before, but the index is gone before the new header is written.

When no table existed, `create` has just made an empty file, so the failure branch has to remove it, guarded by `!existed` like the later cleanup. One consequence is that a create that fails after this point has already dropped the index. I accept that, since an index can be rebuilt from the records. A test can make a directory named like the CDX, which `QFile::remove` cannot delete. It should check that replacing an existing table fails with its content unchanged, and that a new create fails without leaving a DBF.

@@ -191,6 +191,19 @@
                                        .arg(path, QString::number(*held)));
         }
     }
+    // The production index of an earlier table of the name goes first, while the table is had
+    // alone and still whole: one that cannot be removed would be opened with records it knows
+    // nothing of, and once the lock is given up the index may be another process's, built for
+    // the new table.
+    const QString cdx = resolveExisting(companionPath(path, "CDX"));
+    if (fileExists(cdx) && !QFile::remove(cdx)) {
+        if (!existed) QFile::remove(path);
+        io::closeFile(*fd);
+        return Status::failure(
+            ErrorKind::Io,
+            QStringLiteral("Der Index \"%1\" lässt sich nicht löschen; die Tabelle \"%2\" wird nicht angelegt.")
+                .arg(cdx, path));
+    }
     Status truncated = io::truncateFile(*fd, 0, path);
     if (!truncated.ok()) {
         io::closeFile(*fd);
@@ -214,8 +227,6 @@
         return st;
     }
     io::closeFile(*fd);
-    const QString cdx = resolveExisting(companionPath(path, "CDX"));
-    if (fileExists(cdx)) QFile::remove(cdx);
     return Status::success();
 }
 
